The MD5 tests for the lane functions, for runs that start with zeros and for streams fed side by side take their expected digests from calls that receive many whole blocks at once. The zeros test even promises a comparison with blocks fed one by one, yet feeds 1000 bytes per call. An error shared by the one-run code and the code under test could therefore pass unnoticed. Those expected digests should come from feeding in which a call completes at most one block, tied to a known digest for zeros. The one-shot and 1000-byte digests should still be checked.

A comparison test is only as good as the value it compares with. In the lane test that value is `Md5` of the same run, and the side-by-side test also takes it from `Md5` over the whole run. The zeros test takes it from `Feed(runs[i], 1000)`. In all three, the code that supplies the answer receives long stretches of whole blocks in one call, which is the situation the faster paths are made for.

The zeros test shows the problem most clearly, because its own comment says that every way must give "what the blocks fed one by one give". A 1000-byte piece holds 15 whole blocks and 40 more bytes, so the blocks are not fed one by one. `Md5SkipZeros` is declared to replace leading zero blocks with a state from a table, starting from the initial state. A first update made of 15 zero blocks is just where such a shortcut would probably apply. If the table were wrong, the expected value and the tested value could be wrong together.

A small example makes this concrete. Take a run of two zero blocks followed by one more byte, 129 bytes in all. Under the present lines `Feed` with a piece of 1000 hands over all 129 bytes in a single `Md5Update` call, which gives the stream the same input as a one-shot digest. With pieces of 63 bytes, the calls carry 63, 63 and 3 bytes. The first completes no block, the second completes the first block and the third completes the second block. No call holds a whole block of its own. The correct digest is the same both ways, and only the route to it differs.

The longer case is the run of `64 * 2048 + 10` zeros, which is 131082 bytes. Today it takes 132 calls, the first of which carries 15 complete zero blocks. With pieces of 63 it takes 2081 calls, the last of them 42 bytes long, and each call completes at most one block. That is a modest cost, but the zeros test computes the expected digest again for every way and every run. I compute it once per run before the ways are tried, which also makes it plain that every way is held to the same value.

I choose 63 and not 64. A 64-byte piece also brings one block per call, but that block arrives whole and aligned with an empty buffer, so the first one could still be recognised as a leading block of zeros. A 63-byte piece can never contain a whole block, so each block has to be put together from two calls. A single byte per call would give the same guarantee with 63 times as many calls and would prove nothing more.

Another option is to write a separate MD5 in the test, or to call `Md5Blocks` directly. The first would be a second implementation to maintain. The second would drive the transform from the lane header without the padding, and the test would have to repeat that padding itself. Short updates through the public streaming interface need neither. They still share the basic transform, so they are not a fully independent implementation, and a fixed digest has to anchor them.

That anchor is already at hand. The zeros test holds a literal digest for 65536 zero bytes, checked with 4096-byte pieces. I check the same literal with 63-byte pieces as well, so the reference feeding is pinned to a constant on a long run of zeros. If the plain transform itself broke, this check would fail even when all the ways agreed with each other.

Changing the reference must not cost any coverage. `Md5` is the yardstick in the lane test today, so replacing it there without more would stop checking it on those runs. I therefore make it one of the kinds, in the same form as the lane functions. The zeros test already has a lambda that does this, so one named function can serve both tests. In the side-by-side test the one-shot digest stays and is compared with the reference separately, and the 1000-byte feeding stays as a check of its own in the zeros test.

The jobs carry a pointer and a length, while `Feed` takes a `std::string`. Copying each run into a string only to digest it would be wasteful, and a job without bytes may have a null pointer, which is a poor argument for a string constructor. I move the loop into an overload on a pointer and a length and let the string form call it. With a length of zero the loop makes no update, so a null pointer is never used.

Failures also become easier to read. When a lane function is wrong, its own kind fails. When `Md5` is wrong, its own entry fails, and the correct lane functions no longer appear to be at fault. The skip for lane kinds that the CPU lacks stays as it is, because the expected value does not depend on it.

@@ -29,15 +29,36 @@
      "57edf4a22be3c955ac49da2e2107b67a"},
 };
 
-std::string Feed(const std::string& message, size_t piece)
+std::string Feed(const uint8_t* data, size_t length, size_t piece)
 {
     Md5Context ctx;
     Md5Init(ctx);
-    for (size_t i = 0; i < message.size(); i += piece)
-        Md5Update(ctx, message.data() + i, int64_t(std::min(piece, message.size() - i)));
+    for (size_t i = 0; i < length; i += piece)
+        Md5Update(ctx, data + i, int64_t(std::min(piece, length - i)));
     uint8_t d[16];
     Md5Final(ctx, d);
     return DigestHex(d);
+}
+
+std::string Feed(const std::string& message, size_t piece)
+{
+    return Feed(reinterpret_cast<const uint8_t*>(message.data()), message.size(), piece);
+}
+
+// The digest that the ways of digesting many blocks at once are held to.
+// A piece of 63 bytes never holds a whole block, so each call completes one
+// block at most and the blocks go one by one.
+std::string BlockByBlock(const uint8_t* data, int64_t length)
+{
+    return Feed(data, size_t(length), 63);
+}
+
+// Md5 of each job in turn, in the form of the lane functions.
+bool Md5EachAlone(Md5Job* jobs, int count)
+{
+    for (int i = 0; i < count; i++)
+        Md5(jobs[i].Data, jobs[i].Length, jobs[i].Digest);
+    return true;
 }
 
 TEST(Md5, Rfc1321SuiteInEveryPieceSize)
@@ -112,6 +133,7 @@
         {"sixteen lanes", Md5Lanes16},
         {"two sets of eight lanes", Md5Lanes8x2},
         {"two sets of sixteen lanes", Md5Lanes16x2},
+        {"each run alone", Md5EachAlone},
     };
     for (const auto& kind : kinds)
         for (const auto& lengths : sets) {
@@ -119,9 +141,7 @@
             if (!kind.Run(jobs.data(), int(jobs.size())))
                 continue; // not built for this CPU
             for (size_t i = 0; i < jobs.size(); i++) {
-                uint8_t want[16];
-                Md5(jobs[i].Data, jobs[i].Length, want);
-                EXPECT_EQ(DigestHex(jobs[i].Digest), DigestHex(want))
+                EXPECT_EQ(DigestHex(jobs[i].Digest), BlockByBlock(jobs[i].Data, jobs[i].Length))
                     << kind.Name << ": run " << i << " of " << jobs.size() << ", "
                     << jobs[i].Length << " bytes";
             }
@@ -134,7 +154,10 @@
 // sides of the table's end.
 TEST(Md5Many, RunsThatStartWithZeros)
 {
-    EXPECT_EQ(Feed(std::string(65536, '\0'), 4096), "fcd6bcb56c1689fcef28b57c22475bad");
+    // 63 is the piece of BlockByBlock: the known digest vouches for it too.
+    for (size_t piece : {size_t(63), size_t(4096)})
+        EXPECT_EQ(Feed(std::string(65536, '\0'), piece), "fcd6bcb56c1689fcef28b57c22475bad")
+            << "in pieces of " << piece;
     std::vector<std::string> runs;
     for (size_t zeros : {size_t(0), size_t(1), size_t(2), size_t(63), size_t(2047), size_t(2048),
                          size_t(2049), size_t(3000)})
@@ -150,21 +173,22 @@
     std::vector<Md5Job> jobs;
     for (const std::string& run : runs)
         jobs.push_back({reinterpret_cast<const uint8_t*>(run.data()), int64_t(run.size()), {}});
+    std::vector<std::string> want;
+    for (const Md5Job& job : jobs) {
+        want.push_back(BlockByBlock(job.Data, job.Length));
+        EXPECT_EQ(Feed(job.Data, size_t(job.Length), 1000), want.back())
+            << "fed in pieces of 1000, run of " << job.Length << " bytes";
+    }
     using Runner = bool (*)(Md5Job*, int);
     const Runner kinds[] = {[](Md5Job* j, int n) { Md5Many(j, n); return true; }, Md5Lanes4,
-                            Md5Lanes8, Md5Lanes16, Md5Lanes8x2, Md5Lanes16x2,
-                            [](Md5Job* j, int n) {
-                                for (int i = 0; i < n; i++)
-                                    Md5(j[i].Data, j[i].Length, j[i].Digest);
-                                return true;
-                            }};
+                            Md5Lanes8, Md5Lanes16, Md5Lanes8x2, Md5Lanes16x2, Md5EachAlone};
     for (size_t k = 0; k < sizeof kinds / sizeof kinds[0]; k++) {
         for (Md5Job& job : jobs)
             std::memset(job.Digest, 0, 16);
         if (!kinds[k](jobs.data(), int(jobs.size())))
             continue; // not built for this CPU
         for (size_t i = 0; i < runs.size(); i++)
-            EXPECT_EQ(DigestHex(jobs[i].Digest), Feed(runs[i], 1000))
+            EXPECT_EQ(DigestHex(jobs[i].Digest), want[i])
                 << "way " << k << ", run of " << runs[i].size() << " bytes";
     }
 }
@@ -227,10 +251,13 @@
         }
         for (int k = 0; k < count; k++) {
             Md5Update(contexts[size_t(k)], runs[size_t(k)].data() + at, int64_t(runs[size_t(k)].size() - at));
-            uint8_t got[16], want[16];
+            uint8_t got[16], whole[16];
             Md5Final(contexts[size_t(k)], got);
-            Md5(runs[size_t(k)].data(), int64_t(runs[size_t(k)].size()), want);
-            EXPECT_EQ(DigestHex(got), DigestHex(want)) << "run " << k << " of " << count;
-        }
-    }
-}
+            Md5(runs[size_t(k)].data(), int64_t(runs[size_t(k)].size()), whole);
+            const std::string want =
+                BlockByBlock(runs[size_t(k)].data(), int64_t(runs[size_t(k)].size()));
+            EXPECT_EQ(DigestHex(got), want) << "run " << k << " of " << count;
+            EXPECT_EQ(DigestHex(whole), want) << "Md5 of run " << k << " of " << count;
+        }
+    }
+}
